The knowledge of how a property value is laid out, meaning which tag is followed by how many little-endian bytes, is spelled out by hand again in nearly every reading and writing method of the filer. The copies already disagree: a one-byte value of the wrong kind at the end of the stream raises a stream read error when it is read as a binary property, while the list methods report an invalid property value. State the layout once, and have binary properties check the value's kind first too. The bytes written and what valid data reads back as must not change.

The value format is simple: one tag byte, then for some tags a little-endian number, then for strings and blocks the bytes that the number counts. The code never states that middle step as a rule. WriteTaggedString, DefineBinaryProperty and WriteInteger each pack a five-byte array by hand, and DefineBinaryProperty, ReadString and ReadInteger each unpack four bytes by hand.

The expressions are correct today as far as I can check them, but each one has to be verified alone. The writer shifts by 8, 16 and 24 in three places. The reader joins four bytes in three places, each with its own cast on the highest byte. Nothing ties the size that a writer uses for vaLString to the size that the reader expects, except that the right sizes are typed by hand in both places.

The duplication has already produced one visible difference. ReadListBegin, ReadListEnd, ReadString, ReadInteger and ReadBoolean all read one tag byte, judge it, and only then read more. DefineBinaryProperty in the reader asks for five bytes first and looks at head[0] afterwards. When fewer than five bytes remain, ReadBuffer raises before the tag is ever examined, so a value of the wrong kind is reported as a read failure.

A concrete case is a property whose value is the boolean true, standing last in the stream and read through DefineBinaryProperty. After the name, a single byte 9 is left. The present lines ask for five bytes and ReadBuffer raises EReadError for the short read, probably with the "Stream read error" text. With the new lines the tag 9 is read alone, compared with vaBinary, which is 10, and EReadError says "Invalid property value". The exception class is the same, and the message now describes the actual fault.

The centre of the change is NumberSize, which gives the number of bytes in the number after a tag: 1 for vaInt8 and vaString, 2 for vaInt16, 4 for vaInt32, vaLString and vaBinary, and 0 for the rest. WriteHead and ReadNumber both consult it, so the two directions cannot drift apart. Because tags without a number give 0, WriteHead also serves the list marks and the booleans, and it still makes exactly one WriteBuffer call per head, as the present code does.

I considered a single function that reads a tag together with its number and returns both, leaving each method to check the tag afterwards. It would be shorter, but it would spread the problem I want to remove. ReadBoolean standing on a truncated integer would then fail on the short read instead of rejecting the tag. Keeping ReadTag and ReadNumber apart lets every method reject a wrong tag after consuming one byte.

The reader's two define methods also repeat the whole name test: remember the position, peek, read the string, and rewind when the name differs or there is no procedure. TakeName holds that logic once. PeekTag is a private member of TReader, and I do not want to touch the header, so the caller passes the peeked tag in as NextTag. PeekTag is documented to leave the position unchanged, so taking the position inside TakeName after the peek gives the same place to rewind to.

TakeName needs to read a string without going through the reader object, so the body of ReadString moves into ReadTaggedString, the counterpart of WriteTaggedString. The member function just forwards to it. An empty string still reads its tag and its zero length and makes no further read, because the buffer is filled only when the string is not empty.

Integers need care, because ReadNumber returns an unsigned value and deliberately extends no sign. The sign belongs to the integer tags alone, while a string length of 0xFF must stay 255. ReadInteger therefore keeps its switch and casts to std::int8_t, std::int16_t or Integer by tag. For the narrower casts, the bytes above the value are zero, so the conversion sees exactly the bits that were stored.

Take -200 as an example. As an unsigned 32-bit number it is 0xFFFFFF38, and WriteInteger picks vaInt16 because the value lies between -32768 and 32767. The present lines write the tag, 0x38 and 0xFF, and WriteHead writes the same three bytes, because NumberSize gives 2 and the loop takes the two lowest bytes. On the way back ReadNumber joins them to 0xFF38, and the cast to std::int16_t gives -200, just as now.

Strings keep their two forms. A 255-byte string still gets vaString and a single length byte of 0xFF, and a 256-byte string gets vaLString followed by 0, 1, 0, 0. The choice between the tags stays in WriteTaggedString, since it is a decision of the writer and not part of the layout. The binary block's length is still taken from n, and the check of n against the bytes left in the stream stays directly after it.

For callers the interface stays the same. The header sections and the tree stream go through DefineBinaryProperty, and the style code uses lists, strings, integers and booleans, so all of them depend on the stored bytes staying identical. The one thing a caller can notice is the wrong-kind case: a different message when fewer than five bytes are left, and in any wrong-kind case a position only one byte past the start of the value. A caller that catches EReadError by class is unaffected.

There is one small cost. A binary property's head now takes two reads, one for the tag and one for the four length bytes, where it took one before. TFileStream reads through its own buffer, so this should rarely mean another system call, and the other read methods already work this way.

Tests should pin exact bytes as well as round trips, because a round trip alone would hide a mistake made equally in both directions. I would check integers at -129, -128, 127, 128, -32769, -32768, 32767 and 32768, strings of 0, 255 and 256 bytes, and a small binary block. Then I would read a trailing boolean as a binary property and expect "Invalid property value", and a vaBinary tag followed by only two length bytes should still raise the read error. A last check should confirm that a property with another name leaves the position where it was for both define methods.

@@ -28,20 +28,76 @@
 constexpr Byte vaBinary = 10;   // a 32-bit little-endian length and the bytes follow
 constexpr Byte vaLString = 12;  // a 32-bit little-endian length follows
 
+// How many bytes the little-endian number after a tag takes. The number is the value itself for the
+// integers and the length of what follows for strings and blocks; the other tags have none.
+constexpr int NumberSize(Byte Tag)
+{
+    if (Tag == vaInt8 || Tag == vaString) return 1;
+    if (Tag == vaInt16) return 2;
+    return Tag == vaInt32 || Tag == vaLString || Tag == vaBinary ? 4 : 0;
+}
+
+// Writes a tag and as many low bytes of Number as the tag calls for, in one write.
+void WriteHead(TStream* S, Byte Tag, std::uint32_t Number = 0)
+{
+    Byte head[5] = {Tag};
+    const int size = NumberSize(Tag);
+    for (int i = 0; i < size; ++i) head[1 + i] = static_cast<Byte>(Number >> (8 * i));
+    S->WriteBuffer(head, 1 + size);
+}
+
+Byte ReadTag(TStream* S)
+{
+    Byte tag = 0;
+    S->ReadBuffer(&tag, 1);
+    return tag;
+}
+
+// Reads a tag that can only be the given one.
+void ExpectTag(TStream* S, Byte Tag)
+{
+    if (ReadTag(S) != Tag) throw EReadError("Invalid property value");
+}
+
+// Reads the number after a tag already read. It is unsigned: ReadInteger extends the sign.
+std::uint32_t ReadNumber(TStream* S, Byte Tag)
+{
+    Byte b[4] = {};
+    const int size = NumberSize(Tag);
+    S->ReadBuffer(b, size);
+    std::uint32_t n = 0;
+    for (int i = 0; i < size; ++i) n |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return n;
+}
+
 // Strings of up to 255 bytes get vaString and a one-byte length. Longer strings get vaLString and
 // a four-byte length. A 300-byte string (0x12C) starts with 12, 0x2C, 0x01, 0, 0. An empty string
 // is just the tag and a zero length byte.
 void WriteTaggedString(TStream* S, const std::string& V)
 {
-    if (V.size() <= 255) {
-        const Byte head[2] = {vaString, static_cast<Byte>(V.size())};
-        S->WriteBuffer(head, 2);
-    } else {
-        const auto n = static_cast<std::uint32_t>(V.size());
-        const Byte head[5] = {vaLString, Byte(n), Byte(n >> 8), Byte(n >> 16), Byte(n >> 24)};
-        S->WriteBuffer(head, 5);
-    }
+    WriteHead(S, V.size() <= 255 ? vaString : vaLString, static_cast<std::uint32_t>(V.size()));
     if (!V.empty()) S->WriteBuffer(V.data(), static_cast<Int64>(V.size()));
+}
+
+std::string ReadTaggedString(TStream* S)
+{
+    const Byte tag = ReadTag(S);
+    if (tag != vaString && tag != vaLString) throw EReadError("Invalid property value");
+    std::string s(ReadNumber(S, tag), '\0');
+    if (!s.empty()) S->ReadBuffer(s.data(), static_cast<Int64>(s.size()));
+    return s;
+}
+
+// Steps over a property's name when it is Name and the property is wanted; NextTag is the tag at the
+// current position. Otherwise the position is left or set back where it was, so that the next
+// definition, with another name, can test the same bytes.
+bool TakeName(TStream* S, int NextTag, const std::string& Name, bool Wanted)
+{
+    if (NextTag != vaString && NextTag != vaLString) return false;
+    const Int64 at = S->Position();
+    if (ReadTaggedString(S) == Name && Wanted) return true;
+    S->SetPosition(at);
+    return false;
 }
 
 }  // namespace
@@ -69,14 +125,13 @@
     TGatheredWrites gathered(FStream);
     WriteTaggedString(FStream, Name);
     const auto n = static_cast<std::uint32_t>(data.Size());
-    const Byte head[5] = {vaBinary, Byte(n), Byte(n >> 8), Byte(n >> 16), Byte(n >> 24)};
-    FStream->WriteBuffer(head, 5);
+    WriteHead(FStream, vaBinary, n);
     if (n > 0) FStream->WriteBuffer(data.Memory(), n);
     gathered.Finish();
 }
 
-void TWriter::WriteListBegin() { FStream->WriteBuffer(&vaList, 1); }
-void TWriter::WriteListEnd() { FStream->WriteBuffer(&vaNull, 1); }
+void TWriter::WriteListBegin() { WriteHead(FStream, vaList); }
+void TWriter::WriteListEnd() { WriteHead(FStream, vaNull); }
 void TWriter::WriteString(const std::string& Value) { WriteTaggedString(FStream, Value); }
 
 // The smallest tag whose range holds the value is used, and those ranges are what the reader's
@@ -86,21 +141,17 @@
 {
     const auto u = static_cast<std::uint32_t>(Value);
     if (Value >= -128 && Value <= 127) {
-        const Byte b[2] = {vaInt8, Byte(u)};
-        FStream->WriteBuffer(b, 2);
+        WriteHead(FStream, vaInt8, u);
     } else if (Value >= -32768 && Value <= 32767) {
-        const Byte b[3] = {vaInt16, Byte(u), Byte(u >> 8)};
-        FStream->WriteBuffer(b, 3);
+        WriteHead(FStream, vaInt16, u);
     } else {
-        const Byte b[5] = {vaInt32, Byte(u), Byte(u >> 8), Byte(u >> 16), Byte(u >> 24)};
-        FStream->WriteBuffer(b, 5);
+        WriteHead(FStream, vaInt32, u);
     }
 }
 
 void TWriter::WriteBoolean(bool Value)
 {
-    const Byte b = Value ? vaTrue : vaFalse;
-    FStream->WriteBuffer(&b, 1);
+    WriteHead(FStream, Value ? vaTrue : vaFalse);
 }
 
 // Reads one byte and steps back, so the position is unchanged. Returns -1 at the end of the
@@ -115,31 +166,15 @@
 
 void TReader::DefineProperty(const std::string& Name, const TReaderProc& ReadData, const TWriterProc&, bool)
 {
-    const Int64 at = FStream->Position();
-    const int tag = PeekTag();
-    if (tag != vaString && tag != vaLString) return;
-    // A name that differs has already been consumed by ReadString, so the position is set back.
-    // The next DefineProperty, with another name, can then test the same bytes.
-    if (ReadString() != Name || !ReadData) {
-        FStream->SetPosition(at);
-        return;
-    }
+    if (!TakeName(FStream, PeekTag(), Name, ReadData != nullptr)) return;
     ReadData(this);
 }
 
 void TReader::DefineBinaryProperty(const std::string& Name, const TStreamProc& ReadData, const TStreamProc&, bool)
 {
-    const Int64 at = FStream->Position();
-    const int tag = PeekTag();
-    if (tag != vaString && tag != vaLString) return;
-    if (ReadString() != Name || !ReadData) {
-        FStream->SetPosition(at);
-        return;
-    }
-    Byte head[5] = {};
-    FStream->ReadBuffer(head, 5);
-    if (head[0] != vaBinary) throw EReadError("Invalid property value");
-    const Int64 n = head[1] | (head[2] << 8) | (head[3] << 16) | (Int64(head[4]) << 24);
+    if (!TakeName(FStream, PeekTag(), Name, ReadData != nullptr)) return;
+    ExpectTag(FStream, vaBinary);
+    const Int64 n = ReadNumber(FStream, vaBinary);
     // The length is checked against the bytes left in the stream before the buffer is allocated. A
     // corrupt length therefore fails here instead of sizing a huge vector.
     if (n > FStream->Size() - FStream->Position()) throw EReadError(SysMsg::ReadError);
@@ -153,16 +188,12 @@
 
 void TReader::ReadListBegin()
 {
-    Byte b = 0;
-    FStream->ReadBuffer(&b, 1);
-    if (b != vaList) throw EReadError("Invalid property value");
+    ExpectTag(FStream, vaList);
 }
 
 void TReader::ReadListEnd()
 {
-    Byte b = 0;
-    FStream->ReadBuffer(&b, 1);
-    if (b != vaNull) throw EReadError("Invalid property value");
+    ExpectTag(FStream, vaNull);
 }
 
 // Only looks: the vaNull stays in the stream until ReadListEnd consumes it.
@@ -170,42 +201,21 @@
 
 std::string TReader::ReadString()
 {
-    Byte tag = 0;
-    FStream->ReadBuffer(&tag, 1);
-    std::uint32_t n = 0;
-    if (tag == vaString) {
-        Byte b = 0;
-        FStream->ReadBuffer(&b, 1);
-        n = b;
-    } else if (tag == vaLString) {
-        Byte b[4] = {};
-        FStream->ReadBuffer(b, 4);
-        n = b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
-    } else {
-        throw EReadError("Invalid property value");
-    }
-    std::string s(n, '\0');
-    if (n > 0) FStream->ReadBuffer(s.data(), n);
-    return s;
+    return ReadTaggedString(FStream);
 }
 
 Integer TReader::ReadInteger()
 {
-    Byte tag = 0;
-    FStream->ReadBuffer(&tag, 1);
-    Byte b[4] = {};
+    const Byte tag = ReadTag(FStream);
     switch (tag) {
     case vaInt8:
-        FStream->ReadBuffer(b, 1);
         // The cast sign-extends: a byte of 0xFF reads back as -1.
-        return static_cast<std::int8_t>(b[0]);
+        return static_cast<std::int8_t>(ReadNumber(FStream, tag));
     case vaInt16:
-        FStream->ReadBuffer(b, 2);
         // The two bytes are joined and then sign-extended: 0x38, 0xFF gives 0xFF38, which is -200.
-        return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+        return static_cast<std::int16_t>(ReadNumber(FStream, tag));
     case vaInt32:
-        FStream->ReadBuffer(b, 4);
-        return static_cast<Integer>(b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24));
+        return static_cast<Integer>(ReadNumber(FStream, tag));
     default:
         throw EReadError("Invalid property value");
     }
@@ -213,8 +223,7 @@
 
 bool TReader::ReadBoolean()
 {
-    Byte tag = 0;
-    FStream->ReadBuffer(&tag, 1);
+    const Byte tag = ReadTag(FStream);
     if (tag == vaTrue) return true;
     if (tag == vaFalse) return false;
     throw EReadError("Invalid property value");
